When SdlWindow::open() returns false because there is no usable display, window or renderer, the object keeps what it had already acquired. After a renderer failure isOpen() still says true, and a second attempt starts on top of the leftovers. A failed open() should leave the object closed, with SDL video given back at once, so that callers can trust isOpen() and try again.

The failure exits in open() log a line and return false, but they release nothing. Cleanup exists only in the destructor, which destroys the texture, the renderer and the window and then quits the video and event subsystems if ownsVideo_ is set. Until the SdlWindow goes out of scope, a failed attempt therefore holds on to whatever it had reached. That matters because isOpen() is just window_ != nullptr, and the header promises that open() returns false when there is no display or no renderer.

The clearest case is a window that is created while every SDL_CreateRenderer call fails. Under the present lines open() logs "window: no renderer" and returns false, yet window_ is still set, so isOpen() returns true and id() probably returns a real window ID. The other case is a refused driver. If SDL could only offer dummy, open() returns false with video still running on dummy. SDL counts subsystem initialisations, so a second open() would only raise the count and meet the same driver again, even if a display has become available. The destructor would then quit just once for two initialisations.

I want one teardown for both situations, so the destructor's sequence moves into a file-local function that takes the handles by reference and resets each one as it releases it. The destructor calls it, and so does each of the three exits. The resetting is essential: the destructor still runs after a failed open(), and without it the window would be destroyed twice and the subsystem quit twice. A private member function would read slightly better, but it needs a declaration in the header, and a free function does the job without touching the class. Having each exit release only what it knows about would repeat the teardown order in several places.

The order inside each exit matters too. The log line has to come first, because it prints SDL_GetError() and the teardown may overwrite that message. The driver name is logged before video shuts down as well. A null handle is skipped, so the driver exit, where no window has been made, only gives back video. With the new lines the renderer failure leaves window_ null, so isOpen() is false and id() is 0. After the refused dummy driver, video is quit as long as nobody else holds it, and the next open() lets SDL choose a driver afresh.

One visible difference is that video and events now stop when open() fails rather than when the object is destroyed. A caller that goes on using SDL events after a failure would need its own initialisation; I still have to check that none does. A test should refuse the dummy driver by leaving SDL_VIDEODRIVER unset on a machine without a display, then expect isOpen() to be false and SDL_WasInit(SDL_INIT_VIDEO) to be 0 while the object is still alive. It should then ask for dummy explicitly and open the same object successfully.

@@ -10,11 +10,22 @@
 
 namespace desk {
 
+namespace {
+
+// Gives back whatever a window holds, last made first, and forgets it: after
+// a failed open() the window is closed, may be opened again, and its
+// destructor finds nothing left to give back.
+void release(SDL_Texture*& texture, SDL_Renderer*& renderer, SDL_Window*& window, bool& ownsVideo) {
+    if (SDL_Texture* t = std::exchange(texture, nullptr)) SDL_DestroyTexture(t);
+    if (SDL_Renderer* r = std::exchange(renderer, nullptr)) SDL_DestroyRenderer(r);
+    if (SDL_Window* w = std::exchange(window, nullptr)) SDL_DestroyWindow(w);
+    if (std::exchange(ownsVideo, false)) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+}
+
+}  // namespace
+
 SdlWindow::~SdlWindow() {
-    if (texture_) SDL_DestroyTexture(texture_);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (window_) SDL_DestroyWindow(window_);
-    if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    release(texture_, renderer_, window_, ownsVideo_);
 }
 
 bool SdlWindow::open(const std::string& title, int width, int height, WindowLook look) {
@@ -33,6 +44,8 @@
     if ((driver == "offscreen" || driver == "dummy") &&
         (!asked || std::string(asked).find(driver) == std::string::npos)) {
         eng::log("window: no display (SDL could only offer its %s driver)", driver.c_str());
+        // Video stops too, so that a later open() has SDL choose a driver afresh.
+        release(texture_, renderer_, window_, ownsVideo_);
         return false;
     }
     // Stretching the canvas to the window looks soft rather than blocky.
@@ -50,6 +63,7 @@
         SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!window_) {
         eng::log("window: cannot open a window: %s", SDL_GetError());
+        release(texture_, renderer_, window_, ownsVideo_);
         return false;
     }
     // One textured quad a frame needs none of the OpenGL renderer's shaders:
@@ -67,6 +81,8 @@
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer_) {
         eng::log("window: no renderer: %s", SDL_GetError());
+        // The hidden window goes as well: isOpen() must not say true for it.
+        release(texture_, renderer_, window_, ownsVideo_);
         return false;
     }
     if (SDL_RendererInfo info{}; SDL_GetRendererInfo(renderer_, &info) == 0) {
